The rows in ModuleTable::suite() are written by hand, and nothing notices when they contradict each other. A copied id silently hides the later module from find(), a side-panel position without a button name still reaches the side panel, and a page with a negative closeOrder drops out of the close check.

A development build should stop as soon as the suite's table is made with such a mistake, and say which module ids are affected and what is wrong with them. Release builds, the present rows, and tables that tests put together themselves should behave as they do today.

ModuleTable::suite() hands a braced list of rows straight to the ModuleTable constructor and returns the result. Each row is a set of designated initializers, and any field that is left out silently takes the default of the struct. The compiler checks the field names and types, but it cannot know that two fields belong together or that a number is already taken by another row.

The repeated id is the clearest case. The comment on find() says that, if two rows share an id, the earlier one is always returned. Suppose someone copies the Auto Dark Mode row, which has id 0, to start a new module and forgets to change the id. Today find(0) returns the Auto Dark Mode row, and the new module cannot be reached by its id at all. The header says that ids are stored in the registry and never renumbered, so this mistake is best caught before a build with it is ever used.

The close order has two quieter traps. The second loop of inCloseOrder() appends a row only if its kind is Page and its closeOrder is exactly 0, while ordered() takes only keys greater than 0. A page with closeOrder -1 therefore fails both conditions and is missing from the result. A launcher with closeOrder 9 goes wrong the other way: ordered() does not look at the kind, so the launcher lands in a list that is meant to hold only modules with a page.

The side panel has a similar dependency. It iterates over inPanelOrder() and builds each button from buttonName and panelTitle(), so a positive panelOrder without a buttonName or panelText produces a button with no object name or no text. The reverse mistake, a buttonName without a panelOrder, means that hasButton() is true for a module whose button never appears.

I write the rules down as code next to the table and evaluate them when suite() has built it. rowFaults() holds what a row must satisfy by itself: a valid id, the three side-panel fields set together, no negative closeOrder, and the fields that fit its kind. A page needs create and has no executable or displayName. A launcher needs both of those and has no create, closeOrder or shellEvents.

repeats() covers what must be unique across rows. It takes a pointer to a member, as ordered() already does, so one template serves id, panelOrder, closeOrder and the three object names. A value equal to the default of a fresh Module counts as unset and is skipped. This lets any number of rows keep closeOrder 0 or leave buttonName null, and the rule needs no separate list of exceptions.

The object names are const char pointers, so comparing them with == would compare addresses. Two equal literals may or may not share an address, which would make the result depend on the compiler. The overload of same() for text therefore uses qstrcmp, which also accepts null pointers, and the overload for int is a plain comparison.

The obvious place for the check is the ModuleTable constructor, because every table passes through it. I decide against that. The header says that tests make their own tables, and the fake modules of the tests start from the rows of suite(), so they probably adapt some of them in ways that these rules would reject. Checking in suite() covers the table that ships and leaves the constructor as permissive as it is. The comments on find() and ordered() should say so, because repeated ids and equal keys remain possible in a table made elsewhere.

A static_assert would be better still, because the build itself would fail. However, Module contains a std::function and a QList, so the rows cannot be constant expressions without changing the struct in the header. Sorting the conflict out at run time, for example by letting the later row win, would only hide the mistake in a different way.

The check is a Q_ASSERT_X around tableFaults(). In a debug build it runs each time suite() is called, and the nested search over so short a table costs next to nothing. In a release build without forced asserts the macro does not evaluate its condition, so users pay nothing and an application in the field never stops because of it. The condition still names the function there, so there should be no warning about unused code.

Because the message is built only when the assertion fails, tableFaults() can simply be called a second time for it. It joins all faults with line feeds instead of reporting just the first, since one careless copy tends to break several rules at once. In the example with the copied row, the message contains "module 0: id is already used by an earlier row", followed by similar lines for the repeated panelOrder and object names. For the page with closeOrder -1 and id 15, it contains "module 15: closeOrder is negative". These texts are meant for whoever edits the table, so they are not marked for translation.

For the rows as they stand, the assertion must hold, otherwise every debug run would stop at start-up. The rules are chosen with that in mind: a gap in closeOrder is allowed, because only a repeated value is a fault, and a module without a side-panel button is fine as long as all three panel fields are left out. The functions only read the rows, so the order, the texts and the pointers that callers receive do not change.

Two small points matter in suite() itself. The table becomes a named local, so that its rows can be inspected before it is returned, and it is not const, so that it can still be moved if the compiler does not elide the copy. The initializer keeps its form, because ModuleTable's constructor is explicit and the present direct initialization already satisfies that.

The helper functions stay in the anonymous namespace, so a test cannot call them directly with a broken table. What a test can pin down is that suite() returns normally in a debug build, and any test that uses moduleTable() or the rows of suite() already exercises that. A test of the constructor with two rows of the same id would also be useful: find() should keep returning the earlier one, which shows that tables made by hand are still accepted.

@@ -21,6 +21,9 @@
 #include "automation/shortcuts/SmartShortcutForm.h"
 #include "widgets/FLWidget.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -40,6 +43,82 @@
 // Short alias for the rows that set `.kind`. Rows that leave it out keep the default Kind::Page
 // and are expected to provide `create`.
 constexpr auto launcher = Module::Kind::Launcher;
+
+// One broken rule as a line of text. It is meant for whoever edits the table, so it is not translated.
+QString faultIn(const Module &module, const char *rule)
+{
+    return QStringLiteral("module %1: %2").arg(module.id).arg(QLatin1StringView(rule));
+}
+
+// The rules that a row must satisfy by itself.
+QStringList rowFaults(const Module &module)
+{
+    QStringList found;
+    const auto require = [&](bool satisfied, const char *rule) {
+        if (!satisfied)
+            found.append(faultIn(module, rule));
+    };
+
+    require(module.id >= 0, "id is not set");
+    // The side panel selects rows by panelOrder and then relies on the other two fields.
+    require(module.hasButton() == (module.panelOrder > 0), "buttonName and panelOrder must be set together");
+    require(module.hasButton() == (module.panelText != nullptr),
+            "buttonName and panelText must be set together");
+    // Neither pass of inCloseOrder() takes a negative value, so the page would never be asked.
+    require(module.closeOrder >= 0, "closeOrder is negative");
+
+    if (module.kind == Module::Kind::Page) {
+        require(module.create != nullptr, "a page needs create");
+        require(!module.executable && !module.displayName, "a page has no executable or displayName");
+    } else {
+        require(module.executable && module.displayName, "a launcher needs executable and displayName");
+        require(!module.create && module.closeOrder == 0 && module.shellEvents.isEmpty(),
+                "a launcher has no create, closeOrder or shellEvents");
+    }
+    return found;
+}
+
+bool same(int a, int b)
+{
+    return a == b;
+}
+
+// Compares the texts: equal literals need not share an address. Accepts null.
+bool same(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// A fault for each row whose `field` has the value of an earlier row. The struct's default means "not set"
+// and may occur any number of times.
+template <class Value>
+QStringList repeats(const QList<Module> &rows, Value Module::*field, const char *rule)
+{
+    const Value unset = Module().*field;
+    QStringList found;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const Value value = (*row).*field;
+        const auto hasValue = [&](const Module &other) { return same(other.*field, value); };
+        if (!same(value, unset) && std::any_of(rows.begin(), row, hasValue))
+            found.append(faultIn(*row, rule));
+    }
+    return found;
+}
+
+// All broken rules of a table, one per line; empty if there are none.
+QString tableFaults(const QList<Module> &rows)
+{
+    QStringList found;
+    for (const Module &module : rows)
+        found += rowFaults(module);
+    found += repeats(rows, &Module::id, "id is already used by an earlier row");
+    found += repeats(rows, &Module::panelOrder, "panelOrder is already used by an earlier row");
+    found += repeats(rows, &Module::closeOrder, "closeOrder is already used by an earlier row");
+    found += repeats(rows, &Module::cardName, "cardName is already used by an earlier row");
+    found += repeats(rows, &Module::starName, "starName is already used by an earlier row");
+    found += repeats(rows, &Module::buttonName, "buttonName is already used by an earlier row");
+    return found.join(u'\n');
+}
 
 // Joins string literals at compile time, so `name` must be a literal: IMAGE("QRCode48") gives
 // ":/resources/images/QRCode48.png". It is undefined right after suite(), so it does not reach the
@@ -58,7 +137,9 @@
     // empty shellEvents list means PageStack::tell() never reaches that page. QT_TR_NOOP only
     // marks texts for extraction in the ModuleTable context; the lookup happens later through
     // ModuleTable::tr.
-    return ModuleTable({
+    //
+    // The rows must also satisfy the rules of tableFaults(), which a debug build checks below.
+    ModuleTable table({
         {.id = 0,
          .cardTitle = QT_TR_NOOP("Auto Dark Mode"),
          .cardName = "AutoDarkModeLabel",
@@ -284,6 +365,11 @@
          .create = create<Image2IcoForm>,
          .shellEvents = {ShellEvent::ShiftDown, ShellEvent::ShiftUp}},
     });
+    // Not in the constructor: tests make tables of their own, which need not satisfy the rules. A
+    // release build does not evaluate this.
+    Q_ASSERT_X(tableFaults(table.rows()).isEmpty(), "ModuleTable::suite",
+               qPrintable(tableFaults(table.rows())));
+    return table;
 }
 
 #undef IMAGE
@@ -331,8 +417,8 @@
 // lives.
 ModuleTable::ModuleTable(QList<Module> rows) : m_rows(std::move(rows)) {}
 
-// Linear in the number of rows. If two rows shared an id, the earlier row in rows() would always
-// be returned.
+// Linear in the number of rows. If two rows share an id, the earlier row in rows() is always
+// returned. suite() must not contain such a pair; a table made elsewhere is not checked for it.
 const Module *ModuleTable::find(int id) const
 {
     // The projection compares each row's id field with `id`, so no comparison object is needed.
@@ -356,7 +442,8 @@
     // harmless because only relative order counts.
     QList<const Module *> found = ordered(&Module::closeOrder);
     // Second pass: every page whose closeOrder is 0 is appended in rows() order. Launchers are
-    // skipped because they have no page to ask.
+    // skipped because they have no page to ask. The ordered pass does not look at the kind, so it
+    // relies on launchers having no closeOrder; rowFaults() checks that for suite().
     for (const Module &module : m_rows) {
         if (module.kind == Module::Kind::Page && module.closeOrder == 0)
             found.append(&module);
@@ -386,8 +473,9 @@
         if (module.*key > 0)
             found.append(&module);
     }
-    // The lambda projects each pointer onto its key through `->*`. A stable sort keeps rows with
-    // equal keys in rows() order, so ties are still deterministic.
+    // The lambda projects each pointer onto its key through `->*`. suite() must not contain equal
+    // keys, but a table made elsewhere may: a stable sort keeps such rows in rows() order, so ties
+    // are still deterministic.
     std::ranges::stable_sort(found, {}, [key](const Module *module) { return module->*key; });
     return found;
 }
